When a layout test fails, the message for a control or dialog past its bounds gives two rectangles and leaves the reader to subtract them. An overlap names the two controls but not where they meet or by how much. A missing border just reads "no border drawn", whichever side failed and whether that point was light or off the screen. Please have these messages state the sides and distances, the shared area, and what was found on each failing border side. Keep the same problems being reported, and the present wording as the start of each detail.

CheckLayout already finds the right problems, but for three kinds of geometric fault its detail text stops short of what someone needs to repair a dialog template. The fault name says that something is wrong, and the detail should say how wrong it is. I want to improve that text without changing which problems are reported.

The bounds faults are the mildest case. The detail is built as the control's name, Where of its rectangle, " beyond" and Where of the limits or the frame. For a control at (180, 300)-(252, 323) and limits of (0, 0)-(240, 320), the reader gets all eight coordinates and has to work out that the right edge is 12 pixels too far and the bottom edge 3 pixels too far. That answer is what decides how the template has to move or shrink.

The overlap detail is worse, because it holds no geometry at all. It gives the name of the first control, then the kind, text and id of the second. Take two buttons at (10, 100)-(70, 120) and (66, 100)-(126, 120). The message says that they overlap, but not that they share only a strip 4 pixels wide. A 4-pixel slip and one control lying squarely on top of another read exactly the same.

The border fault loses the most. FramedOnScreen samples the middle of each side and folds the four answers into one bool with std::all_of, so CheckLayout can only say "no border drawn". A sample fails in two different ways: its point is off the screen, or its pixel is not dark. These call for different repairs, since the first is about placement and the second about painting, and the bool hides which one happened and on which side.

For the bounds faults I add SidesPast, which computes the four signed distances between the inner and outer rectangles and lists those greater than zero, as in "right by 12, bottom by 3". PastDetail puts that list after the existing two rectangles. The three bounds messages already share the same " beyond" construction, so one helper serves the dialog itself, a control past the limits and a control past its dialog.

The comparison in SidesPast has to agree with Inside, because PastDetail is called only where Inside has returned false. With exclusive right and bottom edges, a control ending at 240 fits limits ending at 240, so a distance of 0 must not be listed. Inside should be confirmed to treat equal edges as fitting; if it did not, a message could end with an empty list. I leave Inside as the judge and use the distances purely for the wording.

For overlaps, SharedDetail intersects the two rectangles by taking the larger left and top and the smaller right and bottom. It gives the size first and then the place through Where. The two buttons above now produce "share 4 x 20 pixels at (66, 100)-(70, 120)" after the second control's id. The size tells how serious the overlap is, and the rectangle tells where to look in a screenshot.

For the border, the function has to return more than a bool. I replace FramedOnScreen with UnframedSides, which returns a list of the failing sides and an empty string for a framed box. Keeping the bool and adding a second function for the explanation would sample the same four points twice, and the two copies could drift apart. With one function, the verdict and its explanation come from the same samples.

The points stay as they are, including the 1 taken off the exclusive right and bottom, and IsDark still decides what counts as dark. The check that a point lies on the screen still comes before its pixel is read, which matters because Surface::At does no bounds check of its own. One small difference is that std::all_of stops at the first failing side, while the loop looks at all four. That is needed to report more than one side, and it costs at most three more points looked at per box.

A box at (150, 20)-(250, 80) on a 240 x 320 screen shows the difference. The samples are (200, 20), (200, 79), (150, 50) and (249, 50), and the last one lies outside a screen 240 pixels wide. If the other three pixels are dark, the present detail is "no border drawn", which sends the reader off to look at the painting. The new detail is "no border drawn: right at (249, 50) is off the screen", and it points to the placement instead.

When a point is on the screen but too light, I print its colour as three decimal channels. IsDark sums the channels and compares the sum with 3 * 96, which is 288, so decimal values can be checked against that threshold directly. A pixel of (128, 128, 128) sums to 384 and fails, and the message now contains the numbers that explain why. Hexadecimal would be shorter, but the reader would have to convert it before comparing.

I keep the existing text as the start of each detail and append the measurements. LayoutProblem is declared in the header with a plain string for its detail, so no field has to be added and the callers compile as before. The layout tests put Describe's result into their failure messages, so they pick up the longer text by themselves. Anything that searches a detail for the old wording still finds it, though a comparison with the complete old string would not match.

The conditions that decide whether a problem is filed, the fault values, the control ids and the order of the problems stay as they are. In particular, the NoFrame check still applies only to a Box and still follows the NoTitle check. The text faults need nothing here, because host::win::FitOfText already supplies a detail that holds the text and the sizes.

A test should pin one case of each kind. A control past the right and bottom limits should list those two sides and not left or top, and one that exactly touches a limit should still give no problem. Two overlapping controls should give the shared size and rectangle. A box with one light side should name that side with its colour, a box partly off the screen should say so, and a properly framed box should still yield no NoFrame problem.

@@ -2,7 +2,9 @@
  * Gathers a shown dialog's child windows and turns each broken layout rule into a LayoutProblem.
  * CheckLayout judges the dialog's own frame first, then each child's bounds and text, then the
  * visible children in pairs. Rectangles come from the live windows and the border from the
- * screen's pixels, so the dialog must be placed and painted before the call.
+ * screen's pixels, so the dialog must be placed and painted before the call. The detail of a
+ * bounds, overlap or border problem also measures it: the sides passed and by how many pixels,
+ * the area shared, or what was found on each side without a border.
  */
 #include "LayoutCheck.h"
 
@@ -59,6 +61,50 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Appends to a comma-separated list.
+void AddItem(std::string* list, const std::string& item)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// The sides on which `inner` reaches past `outer`, each with its distance in pixels. A side that
+// only touches is left out, as in Inside: within limits ending at 240, a right edge of 240 adds
+// nothing and one of 252 adds "right by 12".
+std::string SidesPast(const RECT& inner, const RECT& outer)
+{
+    const struct {
+        const char* name;
+        LONG distance;
+    } sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string list;
+    for (const auto& side : sides) {
+        if (side.distance > 0)
+            AddItem(&list, std::string(side.name) + " by " + std::to_string(side.distance));
+    }
+    return list;
+}
+
+// For a rectangle that is not Inside the other.
+std::string PastDetail(const RECT& inner, const RECT& outer)
+{
+    return Where(inner) + " beyond" + Where(outer) + ": " + SidesPast(inner, outer);
+}
+
+// For two rectangles that overlap: the size and the place of what they have in common.
+std::string SharedDetail(const RECT& a, const RECT& b)
+{
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return " share " + std::to_string(shared.right - shared.left) + " x " + std::to_string(shared.bottom - shared.top) +
+           " pixels" + Where(shared);
+}
+
 void CheckText(const ProgramDialog& dialog, const Control& c, std::vector<LayoutProblem>* out)
 {
     // A fault other than None and TooWide is filed as TextTooTall.
@@ -77,18 +123,41 @@
     return r + g + b < 3 * 96;
 }
 
-// A box's border is seen on the screen: its outermost pixels are dark all round.
-bool FramedOnScreen(const RECT& box)
+// The channels in decimal, red first, to be held against the sum that IsDark allows.
+std::string ColourText(std::uint32_t pixel)
+{
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// A box's border is seen on the screen: its outermost pixels are dark all round. Lists the sides
+// where they are not, each with the point looked at and what is there; empty for a framed box.
+std::string UnframedSides(const RECT& box)
 {
     const host::gdi::Surface& screen = host::gdi::Screen();
     const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
     // The middle of each side is sampled, with 1 taken off the exclusive right and bottom: (10,
     // 20)-(110, 80) gives (60, 20), (60, 79), (10, 50) and (109, 50). A point off the screen fails
-    // the test before its pixel is read.
-    const POINT edges[] = {{midX, box.top}, {midX, box.bottom - 1}, {box.left, midY}, {box.right - 1, midY}};
-    return std::all_of(std::begin(edges), std::end(edges), [&](POINT p) {
-        return screen.Contains(p.x, p.y) && IsDark(screen.At(p.x, p.y));
-    });
+    // its side, and no pixel is read for it.
+    const struct {
+        const char* name;
+        POINT point;
+    } sides[] = {
+        {"top", {midX, box.top}},
+        {"bottom", {midX, box.bottom - 1}},
+        {"left", {box.left, midY}},
+        {"right", {box.right - 1, midY}},
+    };
+    std::string list;
+    for (const auto& side : sides) {
+        const POINT p = side.point;
+        const std::string sample = std::string(side.name) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (!screen.Contains(p.x, p.y))
+            AddItem(&list, sample + " is off the screen");
+        else if (!IsDark(screen.At(p.x, p.y)))
+            AddItem(&list, sample + " has colour " + ColourText(screen.At(p.x, p.y)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -114,11 +183,14 @@
     RECT frame;
     GetWindowRect(shown, &frame);
     if (!Inside(frame, limits))
-        out.push_back(LayoutProblem{dialog.id, 0, LayoutFault::OutsideLimits, "the dialog itself" + Where(frame) + " beyond" + Where(limits)});
+        out.push_back(LayoutProblem{dialog.id, 0, LayoutFault::OutsideLimits, "the dialog itself" + PastDetail(frame, limits)});
     if (dialog.kind == DialogKind::Box && WindowText(shown).empty())
         out.push_back(LayoutProblem{dialog.id, 0, LayoutFault::NoTitle, "no caption"});
-    if (dialog.kind == DialogKind::Box && !FramedOnScreen(frame))
-        out.push_back(LayoutProblem{dialog.id, 0, LayoutFault::NoFrame, "no border drawn"});
+    if (dialog.kind == DialogKind::Box) {
+        const std::string unframed = UnframedSides(frame);
+        if (!unframed.empty())
+            out.push_back(LayoutProblem{dialog.id, 0, LayoutFault::NoFrame, "no border drawn: " + unframed});
+    }
     const std::vector<Control> controls = ControlsOf(shown);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
@@ -126,9 +198,9 @@
         // A control past the limits is not also reported as outside its dialog, so it adds one
         // bounds problem at most.
         if (!Inside(c.rect, limits))
-            out.push_back(LayoutProblem{dialog.id, c.id, LayoutFault::OutsideLimits, name + Where(c.rect) + " beyond" + Where(limits)});
+            out.push_back(LayoutProblem{dialog.id, c.id, LayoutFault::OutsideLimits, name + PastDetail(c.rect, limits)});
         else if (!Inside(c.rect, frame))
-            out.push_back(LayoutProblem{dialog.id, c.id, LayoutFault::OutsideDialog, name + Where(c.rect) + " beyond" + Where(frame)});
+            out.push_back(LayoutProblem{dialog.id, c.id, LayoutFault::OutsideDialog, name + PastDetail(c.rect, frame)});
         CheckText(dialog, c, &out);
         if (!(c.style & WS_VISIBLE))
             continue;  // a control shown in another's place is not drawn beside it
@@ -143,7 +215,7 @@
             if (!nested)
                 out.push_back(LayoutProblem{dialog.id, c.id, LayoutFault::Overlap,
                                             name + " and " + host::sys::ToUtf8(d.kind) + " \"" + Text(d) + "\" (" +
-                                                std::to_string(d.id) + ")"});
+                                                std::to_string(d.id) + ")" + SharedDetail(c.rect, d.rect)});
         }
     }
     return out;
